The sheet tests check the cells of the workbook, but not what a window learns of a change. `TqxWorkbookSheet` reports changes through `CellsChanged` and `LayoutChanged`, and lets a window replace its clipboard through `ReadClipboard` and `WriteClipboard`. A forgotten or transposed report would leave a view stale while these tests still pass. Please cover the reports for plain writes, vectors, cursor writes, font colour, row and column bold, cut, paste, sizes, merges and headers. Also cover copying and pasting through a clipboard that lives outside the sheet, including text with CR LF rows.

The fixture declares `TqxWorkbookSheet Sheet{Book};`, so every test in the fixture drives the plain sheet. Its `CellsChanged` and `LayoutChanged` have empty bodies in the header, and whatever the sheet passes to them is discarded. The tests look at the workbook afterwards, which shows that the cell is right, but not that anybody was told about it.

That matters because the sheet windows derive from `TqxWorkbookSheet` and repaint when those two hooks are called. A write that stores the right text but skips its report gives a correct workbook and a stale view. The header states the contract plainly: cell changes go to `CellsChanged` with a 0-based range, and sizes, merges, headers and sheets go to `LayoutChanged`. I can therefore test against that contract without any window.

The simplest approach is for the fixture's sheet to be a small derived class that keeps the reports. It overrides the two hooks, stores the ranges in a vector and counts the layout calls. It inherits the constructor, so the member is still built from `Book` in the same way. Since the base hooks do nothing, the existing checks still exercise the same sheet code.

I considered a separate fixture for the hooks. It would have to repeat the vector, cursor, bold and clipboard scenarios only to look at a second result of the same calls. Putting the report checks beside the cell checks keeps each scenario in one place, and a failure then shows at once whether the cell or the report is wrong.

The header does not say how many reports a call makes. A vector write may report each cell or one range covering them all, and a styled write may report twice. I therefore do not compare the list of ranges. `Reported(Row, Col)` asks whether some stored range holds the cell, using `TqxCellRange::Contains`. It takes positions from 1, like the sheet's calls, and subtracts one from each, because the reports are 0-based.

Numbering is the likeliest mistake here. The cell that the test finds at `Find(1, 2)` is (2, 3) for the sheet, and its correct report is the range {1, 2, 1, 2}. Suppose the report were transposed to {2, 1, 2, 1}. Today the row count of 2 and the column count of 3 would still pass, and nothing would notice. With the recorder, `Reported(2, 3)` would be false and `Reported(3, 2)` would be true, so both new checks would fail.

For the vectors I check only the positions that hold a number: rows 1 and 3 of column 2, and columns 1 and 3 of row 5. The position of the missing element may or may not fall inside a reported range, depending on whether the sheet reports cell by cell or as a block. Both are legitimate for a repaint, so I leave that position unasserted on purpose.

For the cursor, the report has to name the cell written and not the cell the cursor moves to afterwards. The writes land in (1, 1), (2, 1), (3, 1) and (3, 2). If the report were made after the cursor had advanced, (1, 1) would be missing from the recorded ranges. Asking for all four cells catches that.

Style changes need one extra step. Cell (1, 1) has already been reported by the time `SetFontColor` runs, so an unqualified check would pass because of an older report. `Forget` empties the recorder just before the call, and the check then depends on the font change alone. The same applies to `SetRowBold` and `SetColumnBold`: I clear before each, then ask for columns 1 to 4 of row 1 and rows 1 to 3 of column 2, the same cells whose bold flag the test inspects afterwards.

In the existing clipboard test, the paste should report (3, 1) and (3, 2), and the cut should report (1, 1). I clear the recorder before the cut, because an earlier write could otherwise satisfy the check. The recorder does not touch the clipboard hooks, so this test keeps exercising the sheet's own clipboard text, which is worth preserving.

The replaceable clipboard needs a second class, derived from the recorder, whose `ReadClipboard` and `WriteClipboard` work on a string supplied from outside. Two such sheets over two workbooks can share that string, which is the situation of two windows and the system's clipboard. If `Copy` or `Paste` bypassed the hooks and used the private text, the first sheet would leave the shared string empty and the second would have nothing to paste.

The expected text follows from the form documented for the clipboard: display texts separated by tabs, with each row ended by LF. For "a" and 1.5 with two decimals, copying gives "a\t1.50\n". Pasting it at the selection {1, 1, 1, 1} puts "a" in (2, 2) and the number 1.5 in (2, 3). I also place "x\t2.5\r\n\t7\r\n" in the string, as another program might. It should give "x", 2.5 and 7, and its empty field should erase the text that I put in (3, 2) beforehand. The erased cell must be reported too, since a view would otherwise go on showing the old text.

Layout changes get a test of their own, covering a column width, a row height, a merge and hidden headers. Each starts from a cleared recorder and requires at least one call of `LayoutChanged`; I do not fix the exact number, for the same reason as with the cells. The sizes are read back as well: a width of 120 given to column 2 must appear as `ColWidth(1)` in the workbook, and column 1 must keep its default of 75. The existing checks of the default sizes stay where they are.

The file needs `<algorithm>`, `<string>` and `<vector>` for the recorder and the shared text, and its opening comment should mention the hooks. No existing assertion is removed or relaxed, and nothing outside the tests has to change. The remaining risk is an expectation stricter than the contract, which is why the checks ask for coverage of a cell and never for an exact sequence of calls.

@@ -1,11 +1,55 @@
-// The sheet interface over a workbook, without a window.
+// The sheet interface over a workbook, without a window, and the hooks a window overrides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qxConstTypes.h"
 #include "qxVec.h"
 #include "qxWorkbookSheet.h"
 
 namespace {
+
+// The sheet as a window derives from it, keeping what the hooks report instead of repainting. The
+// clipboard stays the sheet's own.
+class TqxWatchedSheet : public TqxWorkbookSheet {
+public:
+  using TqxWorkbookSheet::TqxWorkbookSheet;
+
+  // Whether a reported range holds (Row, Col), from 1 like the sheet's calls; the ranges are 0-based.
+  bool Reported(int Row, int Col) const {
+    return std::any_of(FChanged.begin(), FChanged.end(),
+                       [=](const TqxCellRange& R) { return R.Contains(Row - 1, Col - 1); });
+  }
+  int LayoutReports() const { return FLayouts; }
+  // Drops the reports so far, so that the next check sees only those of later calls.
+  void Forget() {
+    FChanged.clear();
+    FLayouts = 0;
+  }
+
+protected:
+  void CellsChanged(const TqxCellRange& Range) override { FChanged.push_back(Range); }
+  void LayoutChanged() override { ++FLayouts; }
+
+private:
+  std::vector<TqxCellRange> FChanged;
+  int FLayouts = 0;
+};
+
+// A watched sheet whose clipboard is a text outside it, as a window's is the system's.
+class TqxSharedClipboardSheet : public TqxWatchedSheet {
+public:
+  TqxSharedClipboardSheet(TqxWorkbook& Book, std::string& Clipboard) : TqxWatchedSheet(Book), FShared(Clipboard) {}
+
+protected:
+  std::string ReadClipboard() const override { return FShared; }
+  void WriteClipboard(const std::string& Text) override { FShared = Text; }
+
+private:
+  std::string& FShared;
+};
 
 // GoogleTest builds a new fixture for each test, so cells, fonts and the cursor do not carry over
 // from one test to the next.
@@ -15,7 +59,7 @@
   // Book must stay declared first, since Sheet is initialised from it.
   WorkbookSheet() { Book.AddSheet("Folha 1"); }
   TqxWorkbook Book;
-  TqxWorkbookSheet Sheet{Book};
+  TqxWatchedSheet Sheet{Book};
 };
 
 }  // namespace
@@ -42,6 +86,8 @@
   EXPECT_EQ(Book.Sheet(0).Find(1, 2)->Text, "c");
   EXPECT_EQ(Sheet.GetRowCount(), 2);
   EXPECT_EQ(Sheet.GetColCount(), 3);
+  EXPECT_TRUE(Sheet.Reported(2, 3));
+  EXPECT_FALSE(Sheet.Reported(3, 2));  // row and column not swapped in the report
 }
 
 TEST_F(WorkbookSheet, VectorsSkipMissingElements) {
@@ -56,6 +102,10 @@
   EXPECT_EQ(Sheet.GetDisplayText(5, 1), "1.0");
   EXPECT_EQ(Sheet.GetText(5, 2), "");
   EXPECT_EQ(Sheet.GetDisplayText(5, 3), "3.0");
+  for (const int I : {1, 3}) {
+    EXPECT_TRUE(Sheet.Reported(I, 2)) << I;  // down the column
+    EXPECT_TRUE(Sheet.Reported(5, I)) << I;  // along the row
+  }
   const auto Back = Sheet.ColumnToVector(2, 1, 3);
   EXPECT_EQ(Back->Get(1), 1);
   EXPECT_EQ(Back->Get(2), MissValue);  // an empty cell reads missing
@@ -77,6 +127,9 @@
   EXPECT_EQ(Sheet.GetText(3, 2), "d");
   EXPECT_EQ(Sheet.GetCurrentRow(), 3);
   EXPECT_EQ(Sheet.GetCurrentCol(), 2);
+  // A write is reported where it landed, not where the cursor went next.
+  for (int R = 1; R <= 3; ++R) EXPECT_TRUE(Sheet.Reported(R, 1)) << R;
+  EXPECT_TRUE(Sheet.Reported(3, 2));
 }
 
 TEST_F(WorkbookSheet, FontsKeepWhatTheCallLeavesAndColoursGoThroughThePalette) {
@@ -93,7 +146,9 @@
   EXPECT_EQ(S.Color, 0xFF0000u);  // red is a palette colour
   EXPECT_TRUE(S.Bold);
   EXPECT_TRUE(S.Italic);
+  Sheet.Forget();
   Sheet.SetFontColor(1, 1, 0x123456, false);
+  EXPECT_TRUE(Sheet.Reported(1, 1));  // the text is the same, but the cell looks different
   EXPECT_EQ(S.Color, 0x000000u);  // not in the palette: its first colour
   EXPECT_TRUE(S.Bold);
   Sheet.WriteTextBold(1, 1, false, "u");
@@ -107,8 +162,12 @@
   Sheet.WriteText(3, 4, "b");
   // The used area is 3 rows by 4 columns, set by the cell at (3,4). Bold reaches cells that were
   // not written, which therefore exist afterwards and can be found.
+  Sheet.Forget();
   Sheet.SetRowBold(1);
+  for (int C = 1; C <= 4; ++C) EXPECT_TRUE(Sheet.Reported(1, C)) << C;
+  Sheet.Forget();
   Sheet.SetColumnBold(2);
+  for (int R = 1; R <= 3; ++R) EXPECT_TRUE(Sheet.Reported(R, 2)) << R;
   for (int C = 1; C <= 4; ++C) EXPECT_TRUE(Book.Sheet(0).Find(0, C - 1)->Style.Bold) << C;
   for (int R = 1; R <= 3; ++R) EXPECT_TRUE(Book.Sheet(0).Find(R - 1, 1)->Style.Bold) << R;
   EXPECT_FALSE(Book.Sheet(0).Find(2, 3)->Style.Bold);
@@ -125,8 +184,12 @@
   Sheet.Paste();
   EXPECT_EQ(Sheet.GetText(3, 1), "a");
   EXPECT_EQ(Sheet.GetFloat(3, 2), 1.5);
+  EXPECT_TRUE(Sheet.Reported(3, 1));
+  EXPECT_TRUE(Sheet.Reported(3, 2));
   Sheet.SetSelection({0, 0, 0, 0});
+  Sheet.Forget();
   Sheet.Cut();
+  EXPECT_TRUE(Sheet.Reported(1, 1));
   EXPECT_EQ(Sheet.GetText(1, 1), "");
   Sheet.CopyAll();
   // Clearing the sheet leaves the clipboard alone, so the paste below can restore the copied block
@@ -152,3 +215,48 @@
   EXPECT_EQ(Sheet.GetColWidth(1), 75);
   EXPECT_EQ(Sheet.GetRowHeight(1), 18);
 }
+
+TEST_F(WorkbookSheet, SizesMergesAndHeadersReportTheLayout) {
+  Sheet.SetColWidth(2, 120);
+  EXPECT_GT(Sheet.LayoutReports(), 0);
+  EXPECT_EQ(Book.Sheet(0).ColWidth(1), 120);
+  EXPECT_EQ(Sheet.GetColWidth(1), 75);  // its neighbour keeps the default
+  Sheet.Forget();
+  Sheet.SetRowHeight(3, 40);
+  EXPECT_GT(Sheet.LayoutReports(), 0);
+  EXPECT_EQ(Book.Sheet(0).RowHeight(2), 40);
+  Sheet.Forget();
+  Sheet.MergeCells(1, 1, 2, 3);
+  EXPECT_GT(Sheet.LayoutReports(), 0);
+  Sheet.Forget();
+  Sheet.SetShowHeaders(false);
+  EXPECT_GT(Sheet.LayoutReports(), 0);
+  EXPECT_FALSE(Sheet.GetShowHeaders());
+}
+
+TEST_F(WorkbookSheet, ClipboardOutsideTheSheetIsSharedThroughTheHooks) {
+  std::string Clipboard;
+  TqxWorkbook OtherBook;
+  OtherBook.AddSheet("Folha 1");
+  TqxSharedClipboardSheet From{Book, Clipboard};
+  TqxSharedClipboardSheet To{OtherBook, Clipboard};
+  From.WriteText(1, 1, "a");
+  From.WriteNumber(1, 2, 1.5, 2);
+  From.SetSelection({0, 0, 1, 0});
+  From.Copy();
+  EXPECT_EQ(Clipboard, "a\t1.50\n");  // the texts as shown, the row ended by LF
+  To.SetSelection({1, 1, 1, 1});
+  To.Paste();
+  EXPECT_EQ(To.GetText(2, 2), "a");
+  EXPECT_EQ(To.GetFloat(2, 3), 1.5);
+  // As another program may leave it: rows ended by CR LF, and an empty field, which erases its cell.
+  Clipboard = "x\t2.5\r\n\t7\r\n";
+  To.WriteText(3, 2, "old");
+  To.Forget();
+  To.Paste();
+  EXPECT_EQ(To.GetText(2, 2), "x");
+  EXPECT_EQ(To.GetFloat(2, 3), 2.5);
+  EXPECT_EQ(To.GetText(3, 2), "");
+  EXPECT_EQ(To.GetFloat(3, 3), 7);
+  EXPECT_TRUE(To.Reported(3, 2));  // the erased cell too
+}
